The tests for a traffic light that is switched on after the clock has started mostly check the colour it reports. A late or re-enabled light that reports the right colour but leaves its lamp dark, or keeps a stale one lit, can still pass. These tests should also confirm which lamps are lit, including for a light that goes off in green and returns in red.

Both tests here are about a light that joins a running clock, yet they judge it almost entirely by CurrentColor(). The late light is compared with Color::Green at 8 s and then with early at each sample, and no lamp of it is read. The re-enabled light gets one lamp check, that entry 0 is dark after it comes back at 13 s. CurrentColor() returns the light's stored colour, while the lamps are separate objects with their own active flags, so the two can disagree without these checks noticing.

Take the re-enabled light at 13 s. Suppose it stores Green, switches the red lamp off and never activates the green one. Today CurrentColor() equals the clock light's colour and lit(l, 0) is false, so both checks pass although the light is completely dark. With the new check, onlyLit(l, Color::Green) reaches entry 2, finds it dark and fails with "entry 2 is dark". Now take the late light at 8 s, reporting Green and a next change near 12 s while its red lamp is still on. The present checks accept that, whereas onlyLit stops at entry 0 with "entry 0 is lit".

I put the rule in one helper beside lit(), because the condition is always the same: the lamp of the given colour is lit and the rest are dark. Adding single lit() calls at each point would be shorter, but it would be easy to check the lit lamp and forget the dark ones. A plain bool would also work, but testing::AssertionResult lets the failure name the wrong entry, while EXPECT_TRUE still reports the line of the calling test. The helper compares the entry index with the colour's value, so it only suits tables in enum order. The header states that entry i holds colour value i, and the comment on the helper repeats that limit.

The expected colour comes from outside the light being checked. In the late loop I pass early->CurrentColor(), not late->CurrentColor(), so the lamps are held to the shared clock. In the re-enable test I name the colour outright, since green lasts until 17 s and 25 s falls in red. I also want the opposite switch: off at 35 s in green, back at 45 s in red. Green runs from 31 to 41 s and yellow ends at 43 s, so both times are well clear of a colour change. This catches a stale green lamp, which the existing check on entry 0 cannot.

The checks directly after setActive(true) run before another step. That assumes the light switches its lamps while it is being enabled, which is probably so, because the present test already expects the old lamp to be dark at that very moment. The existing colour checks and the NextChangeTime() check stay as they are, so these tests only become stricter.

@@ -42,6 +42,15 @@
   // Looks at the entry's first lamp only, which is enough because add() gives each entry exactly
   // one.
   static bool lit(TrafficLight* l, int entry) { return l->LightAndObjects[entry].Objects[0]->activeSelf(); }
+  // The lamp of this colour is lit and the others are dark. Entries are matched by the colour's
+  // value, so the table must be in enum order, as the default one is.
+  static testing::AssertionResult onlyLit(TrafficLight* l, Color color) {
+    for (int e = 0; e < static_cast<int>(l->LightAndObjects.size()); ++e) {
+      if (lit(l, e) != (e == static_cast<int>(color)))
+        return testing::AssertionFailure() << "entry " << e << (lit(l, e) ? " is lit" : " is dark");
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Red first, at the middle of each phase of the first 30 s.
@@ -80,6 +89,7 @@
   w.until(8.0f);
   TrafficLight* late = w.add(true);
   EXPECT_EQ(late->CurrentColor(), Color::Green);
+  EXPECT_TRUE(LightWorld::onlyLit(late, Color::Green));
   EXPECT_NEAR(late->NextChangeTime(), 12.0f, 0.05f) << "green has 4 s left";
   // The end colour then stays its halved 5 s from the boundary: yellow at 17, not 16.
   for (float t : {16.5f, 18.0f, 20.0f, 28.0f, 40.0f, 53.0f, 64.0f}) {
@@ -87,6 +97,7 @@
     // just 0.01 s into yellow and a small drift would show.
     w.until(t);
     EXPECT_EQ(late->CurrentColor(), early->CurrentColor()) << t;
+    EXPECT_TRUE(LightWorld::onlyLit(late, early->CurrentColor())) << t;
   }
 }
 
@@ -102,8 +113,18 @@
   l->object().setActive(true);
   EXPECT_EQ(l->CurrentColor(), clock->CurrentColor());
   EXPECT_FALSE(LightWorld::lit(l, 0)) << "the colour shown before is switched off";
+  EXPECT_TRUE(LightWorld::onlyLit(l, Color::Green));
   w.until(25.0f);
   EXPECT_EQ(l->CurrentColor(), clock->CurrentColor());
+  EXPECT_TRUE(LightWorld::onlyLit(l, Color::Red));
+  // The other way round: off during green, which runs from 31 to 41 s, and back at 45 s, in red.
+  w.until(35.0f);
+  EXPECT_TRUE(LightWorld::onlyLit(l, Color::Green));
+  l->object().setActive(false);
+  w.until(45.0f);
+  l->object().setActive(true);
+  EXPECT_EQ(l->CurrentColor(), clock->CurrentColor());
+  EXPECT_TRUE(LightWorld::onlyLit(l, Color::Red));
 }
 
 TEST(TrafficLight, TheEndColourStaysLitThroughTheCycleBoundary) {
